When one of the output tests fails, its message rarely says what went wrong. A missing employee name is reported as that bare name, in Windows-1252 bytes, with no word on which output was searched or how far the search got. When the text printer's pages differ from the saved ones, the two page lists are dumped and the row that differs can be cut off. Please make these failure messages readable: name the output, say whether the name is absent or out of order and after which line, and give the first differing page and row. The checks themselves must stay as strict as they are.

ExpectNamesInOrder walks through Names() and searches each name in the given text from the position of the previous match. When a name is missing, ASSERT_NE compares found with std::string::npos and streams the name. The comparison adds nothing to the message, because both sides are npos by then, which is 18446744073709551615 twice on a 64-bit build. All the information is in the one streamed word.

That word has two weaknesses. The first is its encoding: the helper streams name itself, which holds Windows-1252 bytes, even when the utf8 argument made it search for the Utf8 form. A letter such as ü therefore reaches a UTF-8 terminal as the lone byte 0xFC and shows up as a replacement character or not at all. The second is its lack of context. The helper serves six calls, on texts that come from the PDF, the saved text, unrtf, the text printer and the clipboard, and the message is the same for all of them.

The line number in a gtest failure does not help here, since it points into the helper and not at the call. One of the tests calls the helper twice, once on the saved text and once on what unrtf reads, so even the test's name does not settle which output is wrong. I want every call to pass a short description of its text, and I want that description at the start of the message.

SCOPED_TRACE at the call sites would also identify the call. It would leave the other half of the problem, though, because the helper alone knows where the search stood when it failed. An extra argument without a default keeps everything in one message, and the compiler then insists that each caller says what it is searching. The helper's other two arguments keep their meaning.

The message should also separate two different faults. A name that occurs nowhere means a lost row or a broken character conversion, while a name that occurs only before the current position means that the rows are in the wrong order. A second search from the start of the text tells the two apart. It belongs in the streamed expression, because gtest evaluates that part only when the assertion fails, so passing tests do no extra searching.

Take a saved text whose only rows are "Adler 10" and "Zander 20", while the expected names are Adler, Bär and Zander. Today the failure shows the two npos values and Bär with a raw 0xE4 byte. With the change it reads: saved text: Bär is nowhere in the text; last name found: Adler in the line "Adler 10". If the Bär row stood above the Adler row instead, the middle part would say that Bär stands only before the last name found.

To quote that line I need its limits around a position. The start is the character after the last line feed or form feed before the position, or 0 when there is none. The end is the next carriage return, line feed or form feed. If no such character follows, find_first_of returns npos, the computed length exceeds what is left, and substr stops at the end of the text. The position is always the start of a matched name, so it never lies on a line break. If the very first name is missing there is no last match, and the message says so instead of quoting an arbitrary line.

The quoted line needs the same care with encoding as the name. Texts from pdftotext and unrtf are already UTF-8 and must be passed through unchanged, since converting them again would garble them. The saved text, the printer's file and the clipboard text are searched for the original bytes, so their lines go through Utf8 first. The existing utf8 flag already carries exactly this distinction.

The comparison of the text printer's pages has a related problem. EXPECT_EQ(got, want) works on vectors of vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If page 2 differs only in row 40, the two dumps look identical and the reader learns only that they are unequal. An inch-margined page in a 10-point font probably holds more than 32 rows, so this is not a remote case.

I keep that EXPECT_EQ as it is and stream the first difference after it. For the example, the message then ends with something like: page 2, row 40: printed "Adler 10", saved "Adler 11". Pages and rows are counted from 1, as a person would count them in the file. Replacing the equality check with a loop of separate expectations would also locate the row, but one shifted row would then produce a failure for every row after it, and the page count would need a check of its own.

Unequal lengths need explicit wording. If one side lacks a whole page, the message says which text it is missing from. If a page ends early, the shorter side is reported as having no row, which stays distinct from an empty row, shown as a pair of quotation marks. Since every existing row is put in quotation marks, the two can never compare as equal. Both texts are Windows-1252 here, so both rows are converted for display, and that conversion gives different bytes different results, so no difference is hidden.

No condition changes: the same strings are searched from the same positions, ASSERT_NE still ends the helper at the first missing name, and a run that passes prints what it prints today. I see no need for a test of the messages themselves, because they appear only on failure. What matters is that each check still fails on exactly the inputs it fails on now, and keeping the assertion macros and their operands in place ensures that. The new code needs only std::max, std::to_string and the string searches, plus the existing Utf8 function.

@@ -125,17 +125,58 @@
     if (!pages.empty() && pages.back().find_first_not_of(" \r\n") == std::string::npos) pages.pop_back();
     return pages;
   }
-  // Every name appears, in order, across the pages.
-  void ExpectNamesInOrder(const std::string& all, bool utf8) {
+  // The line of a text around a position, in UTF-8 for a failure message. The flag says that the
+  // text is UTF-8 already.
+  std::string LineAround(const std::string& text, size_t at, bool utf8) {
+    size_t before = text.find_last_of("\n\f", at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    // With no break behind the position the length exceeds what is left, and substr stops at the
+    // end of the text.
+    std::string line = text.substr(begin, text.find_first_of("\r\n\f", at) - begin);
+    return utf8 ? line : Utf8(line);
+  }
+  // Every name appears, in order, across the pages. A failure names the output that was searched
+  // and tells a name that is absent from one that is out of order.
+  void ExpectNamesInOrder(const std::string& all, bool utf8, const std::string& output) {
     // A missing name ends this helper through ASSERT_NE, but the calling test carries on after it.
     size_t at = 0;
+    std::string last;
     for (const std::string& name : Names()) {
-      size_t found = all.find(utf8 ? Utf8(name) : name, at);
-      ASSERT_NE(found, std::string::npos) << name;
+      std::string wanted = utf8 ? Utf8(name) : name;
+      size_t found = all.find(wanted, at);
+      // The message is UTF-8 throughout, whatever the encoding of the searched text.
+      ASSERT_NE(found, std::string::npos)
+          << output << ": " << Utf8(name)
+          << (all.find(wanted) == std::string::npos ? " is nowhere in the text"
+                                                    : " stands only before the last name found")
+          << (last.empty() ? "; no name was found before it"
+                           : "; last name found: " + last + " in the line \"" + LineAround(all, at, utf8) + "\"");
       // The next search starts at this match, not behind it, so two equal names in a row are
       // satisfied by one occurrence.
       at = found;
+      last = Utf8(name);
     }
+  }
+  // The rows of each page of a Windows-1252 text.
+  using Pages = std::vector<std::vector<std::string>>;
+  // A row in quotation marks, which keeps an empty row apart from one that the page lacks.
+  std::string QuotedRow(const std::vector<std::string>& rows, size_t r) {
+    return r < rows.size() ? "\"" + Utf8(rows[r]) + "\"" : "no row";
+  }
+  // The first place where printed and saved pages differ, for a failure message. gtest shortens
+  // the long lists it prints, so its own message can end before the row that differs.
+  std::string FirstDifference(const Pages& printed, const Pages& saved) {
+    for (size_t p = 0; p < std::max(printed.size(), saved.size()); ++p) {
+      std::string page = "page " + std::to_string(p + 1);
+      if (p >= printed.size()) return page + " is missing from the printed text";
+      if (p >= saved.size()) return page + " is missing from the saved text";
+      for (size_t r = 0; r < std::max(printed[p].size(), saved[p].size()); ++r) {
+        std::string got = QuotedRow(printed[p], r), want = QuotedRow(saved[p], r);
+        if (got != want)
+          return page + ", row " + std::to_string(r + 1) + ": printed " + got + ", saved " + want;
+      }
+    }
+    return "no difference";
   }
 };
 
@@ -164,7 +205,7 @@
     EXPECT_NE(text[p].find("Seite " + std::to_string(p + 1)), std::string::npos) << text[p];
     all += text[p];
   }
-  ExpectNamesInOrder(all, true);
+  ExpectNamesInOrder(all, true, "printed PDF");
   // The sums of the groups are SQLite's.
   for (const Row& r : DemoRows("SELECT printf('%.2f', SUM(SALARY)) FROM EMPLOYEES GROUP BY DEPTNO ORDER BY DEPTNO",
                                {RPXTYPE_STRING})) {
@@ -355,7 +396,7 @@
   // In saved text form feeds stand between pages, with none after the last, so three pages hold
   // two.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\f'), pages - 1);
-  ExpectNamesInOrder(saved, false);
+  ExpectNamesInOrder(saved, false, "saved text");
   EXPECT_NE(saved.find("Seite 2"), std::string::npos);
 
   SaveRecord rtf{0, 1, 0, 0, 0xFFFF, 1, {}, 0};
@@ -372,7 +413,7 @@
     ASSERT_EQ(std::system(("unrtf --text '" + rtfPath + "' > '" + out.string() + "' 2>/dev/null").c_str()), 0);
     // unrtf writes UTF-8, so names are converted here, while the saved text above is searched for
     // their original bytes.
-    ExpectNamesInOrder(ReadFile(out), true);
+    ExpectNamesInOrder(ReadFile(out), true, "saved RTF as unrtf reads it");
   }
 
   struct Case {
@@ -436,8 +477,8 @@
   };
   auto want = pages(ReadFile(savedPath)), got = pages(ReadFile(printed));
   ASSERT_GE(want.size(), 2u);
-  EXPECT_EQ(got, want);
-  ExpectNamesInOrder(ReadFile(printed), false);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  ExpectNamesInOrder(ReadFile(printed), false, "text printer's file");
 }
 
 // Saved as RTF, a page keeps its boxes as absolutely placed frames, its bordered lines
@@ -497,7 +538,7 @@
     EXPECT_EQ(files, groups);
     fs::path text = OutputDir() / "frames.txt";
     ASSERT_EQ(std::system(("unrtf --text '" + path + "' > '" + text.string() + "' 2>/dev/null").c_str()), 0);
-    ExpectNamesInOrder(ReadFile(text), true);
+    ExpectNamesInOrder(ReadFile(text), true, "RTF with frames as unrtf reads it");
   }
 }
 
@@ -558,7 +599,7 @@
   GlobalUnlock(reinterpret_cast<HGLOBAL>(r));
   CloseClipboard();
   EXPECT_EQ(text.find('\f'), std::string::npos);  // no form feeds on the clipboard
-  ExpectNamesInOrder(text, false);
+  ExpectNamesInOrder(text, false, "clipboard text");
   EXPECT_EQ(rich.rfind("{\\rtf1", 0), 0u);
   // The engine keeps the copy request until both formats have been fetched, so this check has to
   // follow both GetClipboardData calls.
